The tests for large node blocks cover creating a block and freeing it, but not rebuilding one, which is when two large blocks exist at once. Please cover a rebuild that takes both blocks from the host's memory, and a rebuild for which the host refuses the new block. In both, the surviving nodes must read correctly and each block must go back to where it came from. The existing refusal test should also fail if the host is never asked, and the fake memory should reject requests below the large-block size.

The fixture installs a recording memory service as the host's, and the tests compare what it handed out with what it got back. The first large-block test creates a block of `LargeCount` nodes, fills it, resets it and expects `Freed` to equal `Made`. The second sets `Refuse` and expects `Freed` to stay empty. Each test therefore has a single large block whose origin never changes, which is the simplest ownership case there is.

`Rebuilt` is the harder case. It returns a second block holding the nodes that stay, while the old block lives on with the nodes left out and husks of the rest until its owner lets it go. For a large folder, two large blocks are alive together, each with its own size and possibly its own origin. If the record of where a block came from were copied from one to the other, the first test would still pass and a rebuild the host refuses would free memory through the wrong path.

The refusal test has a gap of its own. With `Refuse` set, `AllocateLarge` returns null without leaving any trace. If block creation stopped asking the host altogether, the flag would never be read, the text "only" would still come back and `Freed` would still be empty, so the test would pass without exercising a refusal. I count refusals in a `Refused` member and expect it to be above zero. I do not pin it to exactly one, because what matters is that the request happened, not how many attempts a refusal takes.

The service also has a lower bound in its contract: a request is for at least `LargeBlockBytes`. The fake is the natural place to check that, since every request in every test passes through it. An `EXPECT_GE` at the top of `AllocateLarge` does so before the refusal branch, so refused requests are checked as well. It is a non-fatal expectation, which a function returning a pointer can use.

The rebuild tests need the same filled block as the first test: "first", a run of nodes without text, then "last". I move that loop into a static `Fill` on the fixture and let the first test call it, with the count as a parameter because `LargeCount` is defined after the class. The nodes it adds and their flags are the same as before, so the first test keeps all its checks. `Fill` always adds both ends, so its comment says it needs a count of at least two.

For the ordinary rebuild I remove node 1 and put "new" in before node 2 of the old block. A node is twelve bytes, so `LargeCount` is 8388608 / 12 + 1 = 699051. One node goes and one comes, so the new block also holds 699051 nodes, whose 8388612 bytes alone exceed the large-block size. That makes the new block a second request to the host, and `Made` should hold two entries. Keeping the count unchanged avoids depending on how much spare room a rebuild adds.

The index map for that input is easy to state. Old node 0 stays at 0, old node 1 maps to `NoIndex`, and old node 2 stays at 2 because the added node takes the vacated place 1. The last node stays at 699050. I check the size of `newIndex` with an `ASSERT_EQ` before indexing into it, so a short vector ends the test rather than reading past its end. These checks belong here because a block with the right memory but misplaced nodes would be just as wrong.

The order of the checks matters too. I reset the old block before reading the texts from the rebuilt one, so a text that still pointed into the old block's memory would be read after that memory was freed, which a memory checker would flag. Resetting the old block first and the rebuilt one second also makes the order of `Freed` match that of `Made`, so the existing comparison of pointer and size pairs works without sorting. Both blocks are alive when the second is allocated, so their addresses differ.

The mixed case creates the first block with the host willing, then sets `Refuse` and rebuilds with nothing removed and nothing added. The host has then handed out one block and refused at least one. After both resets, `Freed` must equal that single `Made` entry. If the allocator's block were given to the host, `Freed` would have two entries; if the host's block went to the allocator, it would have none. An unchanged node list is enough here, since the first rebuild test already covers moving nodes about.

I considered covering `Shrunk` and `Insert` on large blocks as well. `Insert` works in place and allocates nothing, so it says little about ownership. Shrinking a nearly empty large block most likely yields a small one from the allocator, which is close to the mixed case already pinned down. The new tests build a few blocks of about eight megabytes each, on the same scale as the existing ones, so I expect their cost to be acceptable.

@@ -20,8 +20,11 @@
 public:
     void* AllocateLarge(std::size_t aBytes) override
     {
-        if (Refuse)
+        EXPECT_GE(aBytes, host::LargeBlockBytes);
+        if (Refuse) {
+            ++Refused;
             return nullptr;
+        }
         void* data = std::malloc(aBytes);
         Made.emplace_back(data, aBytes);
         return data;
@@ -33,6 +36,7 @@
     }
 
     bool Refuse = false;
+    std::size_t Refused = 0; // requests answered with none
     std::vector<std::pair<void*, std::size_t>> Made;
     std::vector<std::pair<void*, std::size_t>> Freed;
 };
@@ -46,6 +50,15 @@
         FPrevious = host::SetOS(services);
     }
     ~NodeBlock() override { host::SetOS(FPrevious); }
+
+    // Adds aCount nodes (at least two): the folder "first", items without a text, the item "last".
+    static void Fill(TTreeNodeBlock& aBlock, std::uint32_t aCount)
+    {
+        aBlock.Add("first", true, true);
+        for (std::uint32_t i = 1; i + 1 < aCount; ++i)
+            aBlock.Add({}, false, false);
+        aBlock.Add("last", false, false);
+    }
 
     TRecordingMemory FMemory;
     TShellTreeView FTree{nullptr};
@@ -68,10 +81,7 @@
     TTreeNodeBlockPtr large = TTreeNodeBlock::Create(FTree, nullptr, LargeCount, 64);
     ASSERT_EQ(FMemory.Made.size(), 1u);
     EXPECT_GE(FMemory.Made[0].second, std::size_t{LargeCount} * sizeof(TTreeNode) + 64);
-    large->Add("first", true, true);
-    for (std::uint32_t i = 1; i + 1 < LargeCount; ++i)
-        large->Add({}, false, false);
-    large->Add("last", false, false);
+    Fill(*large, LargeCount);
     EXPECT_EQ(large->TextOf(large->Node(0)), "first");
     EXPECT_EQ(large->TextOf(large->Node(LargeCount - 1)), "last");
 
@@ -81,11 +91,54 @@
     EXPECT_EQ(FMemory.Freed, FMemory.Made);
 }
 
+// A large block rebuilt is a second one of the host's: the nodes that stay are read from it once
+// the old one is gone, and both go back whole.
+TEST_F(NodeBlock, ALargeBlockRebuiltIsTheHostsToo)
+{
+    TTreeNodeBlockPtr old = TTreeNodeBlock::Create(FTree, nullptr, LargeCount, 64);
+    Fill(*old, LargeCount);
+    std::vector<bool> removed(LargeCount, false);
+    removed[1] = true;
+    const std::vector<TTreeNodeBlock::TAddition> added{{2, "new", false, false}};
+    std::vector<std::uint32_t> newIndex;
+    TTreeNodeBlockPtr rebuilt = old->Rebuilt(removed, added, newIndex);
+    EXPECT_EQ(FMemory.Made.size(), 2u);
+    ASSERT_EQ(newIndex.size(), LargeCount);
+    EXPECT_EQ(newIndex[0], 0u);
+    EXPECT_EQ(newIndex[1], TTreeNodeBlock::NoIndex);
+    EXPECT_EQ(newIndex[2], 2u);
+
+    old.reset();
+    ASSERT_EQ(rebuilt->Count(), LargeCount);
+    EXPECT_EQ(rebuilt->TextOf(rebuilt->Node(0)), "first");
+    EXPECT_EQ(rebuilt->TextOf(rebuilt->Node(1)), "new");
+    EXPECT_EQ(rebuilt->TextOf(rebuilt->Node(LargeCount - 1)), "last");
+    rebuilt.reset();
+    EXPECT_EQ(FMemory.Freed, FMemory.Made);
+}
+
+// Where the host refuses the rebuilt block, only the old one goes back to the host.
+TEST_F(NodeBlock, ARebuiltBlockTheHostRefusesIsTheAllocators)
+{
+    TTreeNodeBlockPtr old = TTreeNodeBlock::Create(FTree, nullptr, LargeCount, 64);
+    Fill(*old, LargeCount);
+    FMemory.Refuse = true;
+    std::vector<std::uint32_t> newIndex;
+    TTreeNodeBlockPtr rebuilt = old->Rebuilt(std::vector<bool>(LargeCount, false), {}, newIndex);
+    EXPECT_GT(FMemory.Refused, 0u);
+    old.reset();
+    EXPECT_EQ(rebuilt->TextOf(rebuilt->Node(LargeCount - 1)), "last");
+    rebuilt.reset();
+    EXPECT_EQ(FMemory.Made.size(), 1u);
+    EXPECT_EQ(FMemory.Freed, FMemory.Made);
+}
+
 // Where the host gives no large block, the allocator makes it, and it is not handed to the host.
 TEST_F(NodeBlock, ALargeBlockTheHostRefusesIsTheAllocators)
 {
     FMemory.Refuse = true;
     TTreeNodeBlockPtr large = TTreeNodeBlock::Create(FTree, nullptr, LargeCount, 64);
+    EXPECT_GT(FMemory.Refused, 0u);
     large->Add("only", false, false);
     EXPECT_EQ(large->TextOf(large->Node(0)), "only");
     large.reset();
